The compressor's gain stage is written with x86-only compiler builtins and GNU vector types. As a result, `ZkComp_I` cannot be built for 64-bit ARM, or by a compiler that lacks those extensions. We want the stage to build on such targets too. 64-bit ARM should work out gains two samples at a time in vector registers, as x86 does now, and any remaining target should fall back to plain arithmetic. Whichever form runs, a sample should get exactly the gain that `fastPower` gives for it alone, and the sound on current x86 builds should not change.

The gain stage ties the whole class to one processor family. `applyGainPair` converts between floats, doubles and integers with `__builtin_ia32_cvtps2pd`, `__builtin_ia32_cvtdq2pd`, `__builtin_ia32_cvttpd2dq` and `__builtin_ia32_cvtpd2ps`, and those names exist only for x86 targets. Its types `Floats`, `Doubles` and `Ints` come from `__attribute__ ((vector_size (16)))`, which is a GNU extension. A build for 64-bit ARM stops at the first builtin, and a compiler without the extension stops at the typedefs, before any of the portable code matters.

Nothing in the algorithm needs x86. The function divides the envelope by the threshold, reads the high word of the resulting double as a signed integer, scales that word linearly by the exponent and puts it back as the high word of a new double. `fastPower` does the same thing with `memcpy` on any machine. The dependency lies only in how the two-lane version is spelled.

The smallest fix would be to compile the pair function on x86 only and send every sample through the one-sample branch elsewhere. That builds, but it leaves 64-bit ARM without the two-lane path, although NEON has a direct equivalent for each step. I want a NEON form there, and the plain form only where neither instruction set is available.

For x86 I replace the builtins with the SSE2 intrinsics from `emmintrin.h`. I could keep the present body under a condition, but then x86 compilers without the GNU extensions would drop to the plain form for no good reason. The intrinsics name the same conversions, so one x86 body serves all of them. The choice of form is made once, next to the includes, as `ZKCOMP_USE_SSE2` and `ZKCOMP_USE_NEON`, so the include and the function body cannot disagree about it.

The clamp needs care, because `_mm_max_pd` and `_mm_min_pd` are not symmetric: when the comparison is false they return the second operand. The present code writes `top < -2147483648.0 ? ... : top`, which keeps `top` whenever the comparison fails. I therefore pass the limit first and `top` second, which gives the same selection. The high word is always a converted integer, so `top` cannot become a NaN through it anyway.

The comparison with the threshold has to remain "at or above". A NaN envelope fails that test and takes the make-up gain alone. `_mm_cmpge_ps` and `vcge_f32` both give an all-zero mask for a NaN lane, so selecting between `compressed` and `makeups` by that mask behaves as the present vector conditional does.

In the NEON form I stay in 64-bit lanes. An arithmetic right shift by 32 leaves the signed high word in each lane, ready for `vcvtq_f64_s64`. On the way back, `vcvtq_s64_f64` truncates toward zero like the cast in `fastPower`, and a left shift by 32 puts the word on top with a zero low word. No shuffles are needed.

The harder problem is exactness, because the comments promise that a pair gets the one-sample result bit for bit. 64-bit ARM always has fused multiply-add, and a compiler may fuse `(b - e) * (high - 1072632447.0) + 1072632447.0` because it is a single expression. Separate multiply and add intrinsics are not fused under that rule. One form would then round once and the other twice, and when the value sits next to an integer the truncation could land one unit apart. One unit of the high word is roughly a millionth of the value, which is more than a float's last bit, so the difference could reach the output.

To close that gap I give the product its own statement in `fastPower`. A compiler that fuses only within an expression now fuses neither form, and one that fuses across statements sees the same multiply followed by the same add in both. On x86 without fused instructions the arithmetic of `fastPower` is what it is today. On an x86 build that enables them and fuses only within expressions, `fastPower` can differ by that one unit from what such a compiler gives for the present expression; agreement between the forms matters more there.

The plain form should not become a third copy of the gain rule. The loop in `runSides` that handles the samples left over from the pairs already contains it: start from the make-up gain, and multiply by `fastPower` when the envelope reaches the threshold. I move that into `applyGain` and call it both from the leftover loop and, twice, from the plain branch of `applyGainPair`. That makes the fallback identical to the one-sample result by construction. The constant 1072632447.0 and the two integer limits also get shared names, so the forms cannot drift apart.

A concrete case is `fastPower (2.0, -0.5)`. The high word of 2.0 is 1073741824, and subtracting 1072632447 leaves 1109377. Multiplying by -0.5 gives -554688.5, and adding the constant back gives 1072077758.5, which truncates to 1072077758. As the high word of a double that is about 0.7065, where the exact answer is about 0.7071. The present expression and the split one both give this, because every step is exact in double. A pair lane with `env * inverse` equal to 2 and the same exponent reaches the same word under SSE2 and NEON.

For the other branch, take an envelope of 0.1, a threshold of 0.25 and a make-up gain of 1.5. The comparison fails, so a sample of 0.2 is multiplied by 1.5 and becomes about 0.3. The present x86 code gives that, and so do all three new forms. The present code gives nothing at all on 64-bit ARM, because it does not compile there.

The `pairs` condition in `runSides` stays as it is. The vector forms still handle only an exponent whose whole part is zero, and any other exponent goes through `applyGain`, where `fastPower` does the repeated squaring. Two comments do need rewording: the one above `runSides` says the gains are always worked out in vector registers, and the one above `pairs` speaks of a single pair form.

A test should compare `processSwitchedIn` with a sample-by-sample reference built from `fastPower` and the getters for threshold, inverse threshold, make-up gain and exponent, and require equal floats instead of a tolerance. It should use an odd block length so that the leftover sample is covered, levels on both sides of the threshold, and a NaN input sample. Run on x86 and on 64-bit ARM, the same test would pin both vector forms to the one-sample result. The plain form needs a target without either instruction set, or a build with both switches set to 0.

@@ -4,6 +4,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Which vector registers the pair form of the gain uses; a target with neither takes plain arithmetic.
+#if defined (__SSE2__) || defined (_M_X64)
+ #define ZKCOMP_USE_SSE2 1
+ #define ZKCOMP_USE_NEON 0
+ #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #define ZKCOMP_USE_SSE2 0
+ #define ZKCOMP_USE_NEON 1
+ #include <arm_neon.h>
+#else
+ #define ZKCOMP_USE_SSE2 0
+ #define ZKCOMP_USE_NEON 0
+#endif
 
 namespace
 {
@@ -64,39 +78,74 @@
 
 constexpr const char* kListenedIds[] = { ParamId::compCompression };
 
-typedef float Floats __attribute__ ((vector_size (16)));
-typedef double Doubles __attribute__ ((vector_size (16)));
-typedef int Ints __attribute__ ((vector_size (16)));
+// What fastPower and the vector forms of it share: the value taken as the high word of 1.0, and the range a high
+// word is held to before it goes back to an integer.
+constexpr double kOneHighWord = 1072632447.0;
+constexpr double kLowestWord = -2147483648.0;
+constexpr double kHighestWord = 2147483647.0;
+
+// One sample scaled by the gain its envelope calls for.
+void applyGain (float& x, float env, float threshold, float inverse, float makeup, double power) noexcept
+{
+    // Written as "at or above" so that a not-a-number envelope takes the cheap branch.
+    float gain = makeup;
+    if (env >= threshold)
+        gain = makeup * (float) ZkComp_I::fastPower ((double) (env * inverse), power);
+    x *= gain;
+}
 
 // Two samples scaled by the gains their envelopes call for, each with its own threshold, reciprocal and make-up
-// gain: fastPower's steps for an exponent with no whole part, lane by lane in vector registers (no trip through
+// gain. The vector forms take fastPower's steps for an exponent with no whole part, lane by lane (no trip through
 // the integer registers), so each lane gets the one-sample result bit for bit. Lanes below the threshold (or not
 // a number) take the make-up gain alone.
 void applyGainPair (float* x, const float* env, const float* threshold, const float* inverse, const float* makeup,
                     double power) noexcept
 {
-    constexpr double one = 1072632447.0;
-    const Floats e = { env[0], env[1], 0.0f, 0.0f };
-    const Floats thresholds = { threshold[0], threshold[1], 0.0f, 0.0f };
-    const Floats inverses = { inverse[0], inverse[1], 0.0f, 0.0f };
-    const Floats makeups = { makeup[0], makeup[1], 0.0f, 0.0f };
-    const Doubles a = __builtin_ia32_cvtps2pd (e * inverses);
+#if ZKCOMP_USE_SSE2
+    const auto load = [] (const float* pair) { return _mm_setr_ps (pair[0], pair[1], 0.0f, 0.0f); };
+    const __m128 e = load (env);
+    const __m128 makeups = load (makeup);
+    const __m128d a = _mm_cvtps_pd (_mm_mul_ps (e, load (inverse)));
 
     // The high word of each double, read as a signed integer.
-    const Ints words = (Ints) a;
-    const Doubles high = __builtin_ia32_cvtdq2pd (__builtin_shufflevector (words, words, 1, 3, 1, 3));
-    Doubles top = power * (high - one) + one;
-    top = top < -2147483648.0 ? Doubles {} - 2147483648.0 : top;
-    top = 2147483647.0 < top ? Doubles {} + 2147483647.0 : top;
+    const __m128i words = _mm_shuffle_epi32 (_mm_castpd_si128 (a), _MM_SHUFFLE (3, 1, 3, 1));
+    const __m128d one = _mm_set1_pd (kOneHighWord);
+    const __m128d scaled = _mm_mul_pd (_mm_set1_pd (power), _mm_sub_pd (_mm_cvtepi32_pd (words), one));
+    __m128d top = _mm_add_pd (scaled, one);
+    top = _mm_max_pd (_mm_set1_pd (kLowestWord), top);
+    top = _mm_min_pd (_mm_set1_pd (kHighestWord), top);
 
     // Back as the high words of doubles whose low words are zero.
-    const Ints topWords = __builtin_ia32_cvttpd2dq (top);
-    const Doubles fraction = (Doubles) __builtin_shufflevector (topWords, Ints {}, 4, 0, 4, 1);
-    const Floats compressed = makeups * __builtin_ia32_cvtpd2ps (fraction);
-
-    const Floats gain = e >= thresholds ? compressed : makeups;
-    x[0] *= gain[0];
-    x[1] *= gain[1];
+    const __m128i topWords = _mm_cvttpd_epi32 (top);
+    const __m128d fraction = _mm_castsi128_pd (_mm_unpacklo_epi32 (_mm_setzero_si128(), topWords));
+    const __m128 compressed = _mm_mul_ps (makeups, _mm_cvtpd_ps (fraction));
+
+    const __m128 above = _mm_cmpge_ps (e, load (threshold));
+    const __m128 gain = _mm_or_ps (_mm_and_ps (above, compressed), _mm_andnot_ps (above, makeups));
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (x), _mm_castps_si128 (_mm_mul_ps (load (x), gain)));
+#elif ZKCOMP_USE_NEON
+    const float32x2_t e = vld1_f32 (env);
+    const float32x2_t makeups = vld1_f32 (makeup);
+    const float64x2_t a = vcvt_f64_f32 (vmul_f32 (e, vld1_f32 (inverse)));
+
+    // The high word of each double, read as a signed integer.
+    const float64x2_t high = vcvtq_f64_s64 (vshrq_n_s64 (vreinterpretq_s64_f64 (a), 32));
+    const float64x2_t one = vdupq_n_f64 (kOneHighWord);
+    const float64x2_t scaled = vmulq_f64 (vdupq_n_f64 (power), vsubq_f64 (high, one));
+    float64x2_t top = vaddq_f64 (scaled, one);
+    top = vmaxq_f64 (vdupq_n_f64 (kLowestWord), top);
+    top = vminq_f64 (vdupq_n_f64 (kHighestWord), top);
+
+    // Back as the high words of doubles whose low words are zero.
+    const float64x2_t fraction = vreinterpretq_f64_s64 (vshlq_n_s64 (vcvtq_s64_f64 (top), 32));
+    const float32x2_t compressed = vmul_f32 (makeups, vcvt_f32_f64 (fraction));
+
+    const float32x2_t gain = vbsl_f32 (vcge_f32 (e, vld1_f32 (threshold)), compressed, makeups);
+    vst1_f32 (x, vmul_f32 (vld1_f32 (x), gain));
+#else
+    for (int lane = 0; lane < 2; ++lane)
+        applyGain (x[lane], env[lane], threshold[lane], inverse[lane], makeup[lane], power);
+#endif
 }
 } // namespace
 
@@ -206,8 +255,12 @@
     std::memcpy (&bits, &a, sizeof (bits));
     const auto high = (double) (std::int32_t) (std::uint32_t) (bits >> 32);
 
+    // The product in a statement of its own, as in the vector forms: where the target has a fused multiply-add,
+    // a compiler that fuses within one expression would otherwise round here once and there twice.
+    const double scaled = (b - e) * (high - kOneHighWord);
+
     // In double so that no input (a NaN with its sign bit set, say) can overflow the integer conversion.
-    const double top = juce::jlimit (-2147483648.0, 2147483647.0, (b - e) * (high - 1072632447.0) + 1072632447.0);
+    const double top = juce::jlimit (kLowestWord, kHighestWord, scaled + kOneHighWord);
     const auto topBits = (std::uint32_t) (std::int32_t) top;
     bits = (std::uint64_t) topBits << 32;
 
@@ -260,8 +313,8 @@
 }
 
 // The envelopes first, every channel in one sample loop so that their recursions overlap, a chunk at a time;
-// then the chunk's gains two samples at a time in vector registers. Each sample gets exactly what the
-// one-sample form gives.
+// then the chunk's gains two samples at a time, in vector registers where the target has a form for them. Each
+// sample gets exactly what the one-sample form gives.
 template <int NumChannels>
 void ZkComp_I::runSides (const PresentChannels& present, int numSamples) noexcept
 {
@@ -282,7 +335,8 @@
     bool held = ! makeupGlide.isGliding() && ! inverseThresholdGlide.isGliding();
     if (held)
         holdGains();
-    // The pair form has no whole part of the exponent to raise to (every ratio of the table is above 1).
+    // The vector pair forms have no whole part of the exponent to raise to (every ratio of the table is above 1);
+    // an exponent with one goes through the one-sample form.
     const bool pairs = (int) power == 0;
 
     float* samples[(size_t) NumChannels];
@@ -323,13 +377,7 @@
             for (int i = 0; i < paired; i += 2)
                 applyGainPair (x + i, envelopes[c] + i, thresholds + i, inverses + i, makeups + i, power);
             for (int i = paired; i < n; ++i)
-            {
-                // Written as "at or above" so that a not-a-number envelope takes the cheap branch.
-                float gain = makeups[i];
-                if (envelopes[c][i] >= thresholds[i])
-                    gain = makeups[i] * (float) fastPower ((double) (envelopes[c][i] * inverses[i]), power);
-                x[i] *= gain;
-            }
+                applyGain (x[i], envelopes[c][i], thresholds[i], inverses[i], makeups[i], power);
         }
     }
 
